The UI test for the odds formats window and the odds typed in the calculators spends time on repeated start-up. Each of its five rows loads the program's main window from scratch, and the resize check reopens the formats window just after another row has opened it. The test should get by with fewer main window loads and make the checks it makes today in the same order, so that the UI suite finishes sooner. Row names may change, but what each part covers should stay readable.

The expensive step in this test is the start of each row. `MainWindowScenarios::scenarios()` passes the `steps` of one row to `runFromMainWindow`, which loads the main window, runs the script and closes the window again. There are five `QTest::newRow` calls, so there are five loads. Three of those rows drive the same window, `Form11`, and the other two type a fraction and American odds into the calculators. I have no timings, but loading the main window probably costs far more than typing a few characters into a box.

None of these rows needs a fresh main window. A script can already open a modal window, close it and open another one, because the row about keeping the format and the text opens `Form11` twice. The cheapest fix is therefore to let scenarios follow one another in one script. I group them by subject: one row for the odds formats window and one for odds typed in the calculators. That brings five loads down to two.

A single row for everything would save one more load, but it would mix two unrelated subjects, and a failure in the first could keep the second from running. Sharing one main window across separate rows would keep the five names, but it means replacing `runFromMainWindow`, which other UI tests probably use too. Pasting text instead of typing it would also be quicker, but it would stop testing what a user does at the keyboard. Grouping does have a price: the old row names can no longer be selected on the command line, and an early failure may hide later steps of the same row. I accept that because a failing step is reported with its own text.

The order of the steps matters once they share a main window. The first scenario closes `Form11` with the decimal format still chosen, and the next one types `10/11` and expects `Не число`, which is what the decimal format should give. It picks `Дробный` only afterwards, so the kept state suits it. I leave that close and reopen in place, since it is the one spot where the window is closed with `Command1` while the note shows an error. In the calculators row, the fork calculator is closed before the fair odds window opens, and that second scenario picks its own outcome count and types its own odds.

The resize scenario can go a step further. Today the window is reopened, shows `40.00 %` and `3/2`, is closed with `Command1`, and then a new row opens it again only to measure it. The new script measures it while it is still open. For `resize 800 600` from 440 by 307 the growth is 360 by 293 under both arrangements, and `resize 100 100` still has to end at 440 by 307. The final `click Command1 ; end` then closes it once instead of twice. The window has not been resized before that point, so the starting size should be the same.

The old row names also served as descriptions, and I want to keep those. Adjacent raw string literals are joined by the compiler, so a comment can stand between two parts of one script. The place where the parts meet needs care, because closing a literal on its own line would put a blank line in the middle of the script, and I would have to check that the runner accepts that. I close the literal right after the last step instead. The text then reads `click Command1 ; end`, a line break, and `menu actionOddsFormats`, just like two ordinary script lines.

No new assertion is needed, because the existing steps are what must keep passing. The points to watch when running it are the `Не число` note after the first reopening and the 440 by 307 size before the first resize, since those two now depend on the steps before them. A short comment above the first row says why scenarios share one, so that the next scenario is not given its own row out of habit.

@@ -16,37 +16,41 @@
     {
         QTest::addColumn<QString>("steps");
         // clang-format off
-        QTest::newRow("the menu opens it; decimal odds in every format, each copied") << R"(
+        // Each row loads the main window anew, so scenarios that can follow one another in it share a row.
+        QTest::newRow("the odds formats window") <<
+            // the menu opens it; decimal odds in every format, and copied
+            R"(
             menu actionOddsFormats ; within Form11 ; focus Text1 ; is Combo1 Десятичный ; is lbDecimal ; is lbNote
             reader lbDecimal Десятичный коэффициент ; disabled CopyDecimal CopyProbability ; type Text1 2,50 ; is lbDecimal 2.500 ; is lbFractional 3/2
             is lbAmerican +150 ; is lbHongKong 1.50 ; is lbMalay -0.667 ; is lbIndonesian 1.500 ; is lbProbability 40.00 %
             enabled CopyDecimal CopyProbability ; click CopyAmerican ; clipboard +150 ; click CopyMalay ; clipboard -0.667
             click CopyFractional ; clipboard 3/2 ; click CopyProbability ; clipboard 40.00 % ; type Text1 1
-            is lbNote Десятичный коэффициент должен быть больше 1 ; is lbAmerican ; disabled CopyAmerican ; click Command1 ; end
-        )";
-        QTest::newRow("the text is read in the format chosen; the window keeps both for next time") << R"(
+            is lbNote Десятичный коэффициент должен быть больше 1 ; is lbAmerican ; disabled CopyAmerican ; click Command1 ; end)"
+            // the text is read in the format chosen; the window keeps both for next time
+            R"(
             menu actionOddsFormats ; within Form11 ; type Text1 10/11 ; is lbNote Не число ; pick Combo1 Дробный
             is Text1 10/11 ; is lbNote ; is lbDecimal 1.909 ; is lbAmerican -110 ; pick Combo1 Американский
             is lbNote Не число ; is lbDecimal ; type Text1 −110 ; is lbFractional 10/11
             type Text1 +50 ; is lbNote Американский коэффициент не бывает между -100 и +100 ; type Text1 -200 ; is lbDecimal 1.500
             pick Combo1 Малайский ; is lbNote Малайский коэффициент лежит от -1 до 1 и не равен 0 ; type Text1 -1
             is lbDecimal 2.000 ; pick Combo1 Вероятность, % ; type Text1 40.00 % ; is lbDecimal 2.500 ; key Text1 Esc ; end
-            menu actionOddsFormats ; within Form11 ; is Combo1 Вероятность, % ; is Text1 40.00 % ; is lbFractional 3/2
-            click Command1 ; end
-        )";
-        QTest::newRow("the note takes what the window grows by; the window keeps its least size") << R"(
-            menu actionOddsFormats ; within Form11 ; size Form11 440 307 ; resize 800 600 ; grown Form11 360 293
+            menu actionOddsFormats ; within Form11 ; is Combo1 Вероятность, % ; is Text1 40.00 % ; is lbFractional 3/2)"
+            // still open: the note takes what the window grows by; the window keeps its least size
+            R"(
+            size Form11 440 307 ; resize 800 600 ; grown Form11 360 293
             grown lbNote 360 293 ; grown lbDecimal 0 0 ; grown Command1 0 0 ; resize 100 100 ; size Form11 440 307
             click Command1 ; end
         )";
-        QTest::newRow("the fork calculator reads a fraction and American odds and keeps them as typed") << R"(
+        QTest::newRow("a fraction and American odds typed in the calculators") <<
+            // the fork calculator reads them and keeps them as typed
+            R"(
             menu actionForkCalculator ; within Form5 ; type Odds1 5/2 ; type Odds2 +150 ; type Text1 1000 ; is Odds1 5/2
             is Odds2 +150 ; is lbMargin 68.57 % ; is Stake1 416.67 ; is Stake2 583.33 ; type Odds2 +50
             is lbNote Исход 2: неверный коэффициент ; is Stake1 ; type Odds2 −110 ; is lbNote ; is Odds2 −110
             is Stake2 647.06 ; type Odds1 5/0 ; is lbNote Исход 1: неверный коэффициент ; type Odds1 10/11 ; is lbMargin 104.76 %
-            click Command2 ; end
-        )";
-        QTest::newRow("the fair odds window reads them too and keeps them as typed") << R"(
+            click Command2 ; end)"
+            // the fair odds window reads them too and keeps them as typed
+            R"(
             menu actionFairOdds ; within Form7 ; pick Combo1 2 ; type Odds1 5/2 ; type Odds2 -200 ; is Implied1 28.57 %
             is Implied2 66.67 % ; is Odds1 5/2 ; is Odds2 -200 ; type Odds2 -99.99 ; is lbNote Исход 2: неверный коэффициент
             type Odds2 1/2/3 ; is lbNote Исход 2: неверный коэффициент ; click Command2 ; end
